The overlay tests on the real X server can pass while the user would see something wrong. The stacking check accepts a window that is hidden, and the start-up check accepts a panel that lies under the game. In the pick-by-pick test, the check on the stamps window is still met by the previous pick's stamps, so a picture kept for a pick can show the wrong ones. These checks should hold only when the overlay is visible over the game and, after each pick, shows that pack's finished stamps.

The checks in this fixture are meant to say what is on the screen, but several of them ask a weaker question. `mapped` tells whether the server has a window in the viewable state. `above` asks the server for the root's children and compares the positions of two windows in that list. Neither answer alone means that a user sees the overlay, and the tests use each of them as if it did.

The first gap is in `above`. An X query-tree reply lists every child of the root, whether or not it is mapped, and a raise changes the order of unmapped windows as well. If the panel is raised over `cover` but hidden at the same time, `above(panel, cover)` is true today, and the test that a covering window gets raised over passes with no panel on the screen. With the new lines `above` first requires both windows to be mapped, so the same situation gives false and `until` keeps waiting until it gives up.

The second gap is the reverse case. `startOverlay` accepts the panel as soon as `mapped(panel)` holds. X calls a window viewable even when another window covers it completely, so a panel lying entirely under the game satisfies the check. Its purpose is to have the overlay over the game, so the stacking order belongs in the condition.

Comparing with the game needs some care, because a window manager normally reparents a managed window into a frame of its own. `game->window` is then no longer a child of the root, and `above(panel, game->window)` would never find it in the list. I therefore add `topLevel`, which follows the parents until it reaches the child of the root that holds the window. For a window without a frame it returns the window itself, so it does not matter whether the game is decorated.

The third gap matters most for the pick-by-pick test. Once the controller has its slots and grades, the test only waits for `mapped(stamps)`. The stamps window belongs to the controller and can stay mapped from one pick to the next, so from the second pick on that wait can be over before it starts. Suppose the earlier pack has 8 cards and the new one has 7, and the window still holds the 8 old slots. Today `mapped(stamps)` is true and the test goes on. With the new condition, `view.slots.size()` is 8 and `count` is 7, so the wait continues until the window has received the new pack.

I read `KVStampsView` for this rather than the controller's own fields, since the controller's state can be ahead of what it has handed to the window. The view is what the stamps are drawn from, and `setPack` takes the slots and the pending flag together. Requiring `pending` to be false excludes the moving dots that stand for grades still on their way. The controller probably passes its screen slots on to `setPack` unchanged, so the number of slots should equal the size of the pack. I compare only that number, because it is enough to tell packs of different sizes apart, and where the stamps land is explicitly left to the end-to-end scenario.

The same condition also asks that the stamps window is above the game's top-level window. Stamps that are correct but covered by the game are as useless to a player as missing ones. Keeping the three questions together in `stamped` means that they are answered in the same pass of the wait, instead of in separate waits that could each be true at a different moment.

I make this check an `ASSERT_TRUE` where it was an `EXPECT_TRUE`. When recording is on, the code just below saves the root window as the picture of this pick. With a non-fatal check, a failure would still leave a file that carries the number of one pick and the stamps of another. Stopping the test there prevents that, and the failure message gives the slot count and the pending flag, which show whether the window is behind or still waiting for grades.

In the test with the covering window I also assert that `cover` is above the stamps before the tracker gets a chance to act. Only the panel has that precondition now, although the final check makes the same claim for both windows. The event loop does not run between mapping `cover` and these assertions, so the tracker, which the controller drives from the main thread, should not be able to step in first. The final message also has to mention a hidden overlay, because that is now one of the ways to fail.

There are limits to what this pins down. `topLevel` returns 0 when the server does not know the window, and `mapped` then gets no reply and answers false, so a game that has died fails the wait instead of satisfying it. All the overlay conditions that can take time stay inside `until` with its existing default limit, so a raise that arrives a little late does not turn into a failure.

@@ -89,7 +89,8 @@
         h->launch();
         ASSERT_TRUE(until([&] { return h->app->active && h->app->arenaInFront; }));
         panel = uint32_t(h->app->panel->window()->winId());
-        ASSERT_TRUE(until([&] { return mapped(panel); })) << "the panel never showed";
+        ASSERT_TRUE(until([&] { return above(panel, topLevel(game->window)); }))
+            << "the panel never showed over the game";
     }
 
     // Sends what Qt has queued for the server and waits until the server has handled it.
@@ -108,7 +109,38 @@
         return viewable;
     }
 
+    // The child of the root that holds `window`: the window manager's frame around a window it
+    // manages, else the window itself; 0 when the server does not know it.
+    xcb_window_t topLevel(xcb_window_t window) {
+        for (;;) {
+            auto* tree = xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr);
+            if (tree == nullptr) {
+                return 0;
+            }
+            const xcb_window_t parent = tree->parent;
+            std::free(tree);
+            if (parent == root || parent == XCB_NONE) {
+                return window;
+            }
+            window = parent;
+        }
+    }
+
+    // The stamps window shows a graded pack of `count` cards, over the game. Asked of the window's
+    // own view: the controller's state can be ahead of it.
+    bool stamped(size_t count) {
+        const KVStampsView& view = h->app->stamps->view;
+        const auto stamps = uint32_t(h->app->stamps->window()->winId());
+        return view.slots.size() == count && !view.pending &&
+               above(stamps, topLevel(game->window));
+    }
+
+    // Both children of the root are on screen, `upper` stacked over `lower`. The server lists
+    // unmapped windows in the stacking order too, and those cover nothing.
     bool above(uint32_t upper, uint32_t lower) {
+        if (!mapped(upper) || !mapped(lower)) {
+            return false;
+        }
         auto* tree = xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr);
         if (tree == nullptr) {
             return false;
@@ -146,13 +178,14 @@
     xcb_map_window(x, cover);
     xcb_flush(x);
     ASSERT_TRUE(above(cover, panel));
+    ASSERT_TRUE(above(cover, stamps));
 
     EXPECT_TRUE(until([&] { return above(panel, cover) && above(stamps, cover); }))
-        << "the tracker left the overlay under another window";
+        << "the tracker left the overlay hidden or under another window";
 }
 
 // That the stamps land on the cards is the end-to-end scenario's check. With KORVANE_RECORD_DIR
-// set, the screen after each pick is kept there as pick-N.png (scripts/record-draft).
+// set, the screen with each pick's stamps up is kept there as pick-N.png (scripts/record-draft).
 TEST_F(AppX11Integration, StampsFollowTheDraftPickByPick) {
     // Static: the fake service may still answer between the test's end and its tear-down.
     static constexpr const char* grades[] = {"A", "B+", "B", "C+", "C", "C-", "D", "F"};
@@ -203,8 +236,12 @@
             << "the pack was not stamped: on screen " << h->app->packOnScreen << ", "
             << h->app->screenSlots.size() << " slots, " << h->app->session->grades.size()
             << " grades, vision " << (h->app->vision != nullptr);
-        const auto stamps = uint32_t(h->app->stamps->window()->winId());
-        EXPECT_TRUE(until([&] { return mapped(stamps); }));
+        // The window can stay up from pick to pick: mapped alone, it may still carry the last
+        // pack's stamps. Fatal, so that no picture of those is kept as this pick's.
+        ASSERT_TRUE(until([&] { return stamped(size_t(count)); }))
+            << "the stamps window does not show this pack over the game: "
+            << h->app->stamps->view.slots.size() << " slots, pending "
+            << h->app->stamps->view.pending;
         flushQt();
         if (recordDir != nullptr) {
             // The root window: the whole screen as the X server shows it.
